ErrorText takes a process-wide mutex for every code outside the fixed table, even when the text for that code has long been kept and can no longer change. Threads that report provider codes therefore wait on each other merely to read. Looking up a kept code should need no mutex, and neither should a new code once the limit of 4096 kept codes is reached. An overflow call should also stop building a temporary string just to fill its ring slot. Texts, pointer lifetimes, the single copy per code, the limit and the ring of 16 must stay as they are.

KeptTexts::Find begins with a std::lock_guard on mutex_, before it knows whether there is anything to protect. The lock covers the lookup, the size check, the formatting of a new text and the insertion. Only the last step writes to the map, yet each caller pays for exclusive access.

That is wasteful because a kept text is immutable. The comment in Find says that the string is never changed or erased after insertion, and the file comment says that kept texts are never freed. Once a code is in the map, the answer for it is a fixed pointer. Two threads that ask for the same code, or for two different kept codes, have no reason to wait for each other.

The mutex is there because of the container. std::unordered_map does not allow find to run while another thread calls emplace, since an insertion may rehash the bucket array. The elements stay where they are, so returned pointers remain valid, but the structure that leads to them may move. To read without the lock, I need a structure whose links never move once they are published.

The overflow path has a smaller cost of the same kind. It picks a ring slot and then copies ProviderText(code).c_str() into it through a second std::snprintf. The text is thus formatted into a local buffer, turned into a std::string and copied again. At 50 characters the string probably exceeds the small-string buffer of common standard libraries, so each overflow call probably allocates and frees heap memory, although its destination is already a 64-byte array.

I replace the unordered_map with a fixed array of 4096 buckets, each an atomic pointer to the newest KeptText in a singly linked chain. The array never grows, so there is no rehash. A KeptText holds its code, the pointer to the next node and the text itself, and none of these changes after publication. A reader loads the bucket pointer with acquire ordering and walks the chain. The writer fills in the node completely before it stores the bucket pointer with release ordering, so a reader that reaches the node also sees its finished text.

Additions still go through mutex_. I considered a compare-and-swap insertion, but it would also have to enforce the limit of 4096 and prevent two copies of one code. Doing both without a lock needs a reservation counter and retry logic, all for an operation that succeeds at most 4096 times in the life of the process. With the mutex, Add searches the chain again, checks the count, and only then creates the node. If two threads miss on the same new code, the second one finds the node of the first and returns the same pointer.

A std::shared_mutex would be the smaller change, because it keeps the unordered_map and lets readers in together. However, each reader would still modify the state of the lock, so threads on different cores would still contend for it. A map per thread would avoid that, but it would give each thread its own copy of a text, while the promise is one copy per code that outlives whichever thread asked for it.

The full map needs care. If Find searched first and read the count afterwards, another thread could add this very code as the last one in between. Find would then see a full map, return nullptr and send a kept code to the ring. So Find reads count_ before it searches. Add stores the new count with release ordering after it has published the node, so a thread that reads 4096 with acquire ordering is certain to see each kept node in its search. A miss after that reading is final and needs no mutex. If the reading was lower, Add decides under the mutex.

For the bucket index I take the code as an unsigned value, fold its upper 16 bits into the lower ones with an exclusive or, and reduce the result modulo 4096. A run of 4096 consecutive codes with the same upper 16 bits gets one bucket each, and codes that differ only in their upper bits are spread to some degree as well. Collisions remain possible and merely lengthen a chain. The limit on kept codes also bounds the length of any chain.

Take the code 0x1001, which is 4097. Today the first call locks, finds nothing, stores "ERROR: SMS Provider Specific Error Code 0x00001001" and returns its pointer, and the second call locks again to return the same pointer. With the new structure the code belongs to bucket 1. The first call finds that bucket empty and adds the node under the mutex, while the second call reads the bucket and returns the same pointer without touching the mutex.

The code -4 shows a collision. Its bit pattern is 0xFFFFFFFC, the fold gives 0xFFFF0003, and the bucket is 3, which is also the bucket of 0x1003. If both are kept, the chain has two nodes, and Search compares the full code, so -4 still gets the text that ends in 0xFFFFFFFC and 0x1003 the one that ends in 0x00001003. When the map is full and neither was kept, Find returns nullptr for both, as it does now.

ProviderText becomes WriteProviderText, which formats into a char array of kTextSize that the caller supplies. Both users own such an array: the text member of a KeptText and a ring slot. Taking the array by reference keeps sizeof text equal to 64 inside the function, so the bound on std::snprintf is the same as before. The format string does not change either. The order in which ring slots are used stays the same, because the index expression next++ % kRingSize is untouched.

The cost is memory: 4096 pointers take 32 KB on a 64-bit platform, allocated together with the KeptTexts object. The nodes are still allocated one at a time, so a process that meets few unknown codes does not pay for 4096 texts. If the allocation of a node throws, the bucket and the count are both untouched, so a later call can try again.

Callers need no change. The export in exports_client.cpp passes the returned pointer straight on, which is why the lifetime of kept texts must not weaken. The existing tests already compare texts and ask for 0x1001 and 0x1002 one after the other. A further test should have several threads ask for one new code at once and check that all of them get the same pointer. Another should keep 0x1003 and -4 and check that both texts and pointers hold after more codes arrive. A test of the limit should fill the map and then check that an early code still returns its first pointer, bearing in mind that the map is shared by the whole process.

@@ -4,15 +4,15 @@
  * and keeps one provider text per unknown code, and then a per-thread ring once that map holds
  * 4096 codes. Table texts are string literals and kept texts are never freed, so both kinds of
  * pointer stay valid for the life of the process. A ring slot is written over after sixteen more
- * overflow calls on the same thread. The map is the only shared state, and it is guarded by its
- * own mutex.
+ * overflow calls on the same thread. The map is the only shared state. Finding a kept code in it
+ * takes no lock, and neither does a new code once the map is full; its mutex only serialises the
+ * calls that may add a code.
  */
 #include "smpp/error_text.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
-#include <string>
-#include <unordered_map>
 
 namespace msgrelay::smpp {
 
@@ -82,43 +82,89 @@
 };
 
 constexpr size_t kMaxKeptTexts = 4096;
+// One bucket per text that can be kept, so chains stay short. The number is fixed: readers take no
+// lock, so the buckets must never move.
+constexpr size_t kBuckets = kMaxKeptTexts;
 constexpr size_t kRingSize = 16;
 // Holds the longest provider text: 42 characters before the eight hex digits make 50, plus the
 // terminator.
 constexpr size_t kTextSize = 64;
 
-std::string ProviderText(int code) {
-    char text[kTextSize];
+// Formats straight into the caller's array, be it a kept text or a ring slot.
+void WriteProviderText(int code, char (&text)[kTextSize]) {
     // A negative code prints as its 32-bit two's-complement pattern; for example, -4 gives
     // 0xFFFFFFFC.
     std::snprintf(text, sizeof text, "ERROR: SMS Provider Specific Error Code 0x%08X",
                   static_cast<unsigned>(code));
-    return text;
 }
 
-// Texts of the codes met so far. An unordered_map never moves its elements, so a pointer into
-// one of its strings stays valid while others are added.
+// One kept code and its text. A node is complete before it is published in a bucket, and it is
+// never changed or freed afterwards.
+struct KeptText {
+    int code;
+    const KeptText* next;  // the text added to the same bucket before this one
+    char text[kTextSize];
+};
+
+// Texts of the codes met so far: a hash map with a fixed number of buckets, each the head of a
+// linked chain. Nodes never move, so a pointer to a text stays valid while others are added.
 class KeptTexts {
 public:
     // Codes already kept are still found once the cap is reached; nullptr only means a new code
     // arrived while the map was full.
     const char* Find(int code) {
-        std::lock_guard lock(mutex_);
-        auto found = texts_.find(code);
-        if (found == texts_.end()) {
-            if (texts_.size() >= kMaxKeptTexts) {
-                return nullptr;
-            }
-            found = texts_.emplace(code, ProviderText(code)).first;
+        // Read before the search: whoever sees the final count also sees every kept node, so a
+        // miss after that is certain and needs no lock.
+        const bool full = count_.load(std::memory_order_acquire) >= kMaxKeptTexts;
+        std::atomic<const KeptText*>& bucket = buckets_[BucketOf(code)];
+        if (const char* text = Search(bucket.load(std::memory_order_acquire), code)) {
+            return text;
         }
-        // The string is never changed or erased after insertion, so this pointer lives as long as
-        // the map.
-        return found->second.c_str();
+        if (full) {
+            return nullptr;
+        }
+        return Add(bucket, code);
     }
 
 private:
-    std::mutex mutex_;
-    std::unordered_map<int, std::string> texts_;  // guarded by mutex_
+    // Folds the upper half of the code into the lower one, so that codes which differ only in
+    // their upper bits do not all share a bucket.
+    static size_t BucketOf(int code) {
+        const unsigned bits = static_cast<unsigned>(code);
+        return (bits ^ (bits >> 16)) % kBuckets;
+    }
+
+    static const char* Search(const KeptText* node, int code) {
+        for (; node != nullptr; node = node->next) {
+            if (node->code == code) {
+                return node->text;
+            }
+        }
+        return nullptr;
+    }
+
+    const char* Add(std::atomic<const KeptText*>& bucket, int code) {
+        std::lock_guard lock(mutex_);
+        // Another thread may have added the code, or filled the map, since Find looked.
+        const KeptText* head = bucket.load(std::memory_order_relaxed);
+        if (const char* text = Search(head, code)) {
+            return text;
+        }
+        const size_t count = count_.load(std::memory_order_relaxed);
+        if (count >= kMaxKeptTexts) {
+            return nullptr;
+        }
+        auto* added = new KeptText{code, head, {}};
+        WriteProviderText(code, added->text);
+        // The node goes out before the count; Find relies on that order.
+        bucket.store(added, std::memory_order_release);
+        count_.store(count + 1, std::memory_order_release);
+        return added->text;
+    }
+
+    std::mutex mutex_;  // held to write count_ and buckets_, not to read them
+    std::atomic<size_t> count_{0};
+    std::atomic<const KeptText*> buckets_[kBuckets] = {};
 };
 
 }  // namespace
@@ -138,8 +184,8 @@
     thread_local char ring[kRingSize][kTextSize];
     thread_local size_t next = 0;
     // next counts up without end; taken modulo 16, it cycles through slots 0 to 15.
-    char* slot = ring[next++ % kRingSize];
-    std::snprintf(slot, kTextSize, "%s", ProviderText(code).c_str());
+    char (&slot)[kTextSize] = ring[next++ % kRingSize];
+    WriteProviderText(code, slot);
     return slot;
 }
 
